The buffer formatting tests check a digest line for MD5 alone, although flow recording also offers SHA-1, SHA-256 and SHA-512. Cover those three kinds with exact expected text, so that a wrong digest or a misplaced checksum in recorded lines is caught.

The "logged list" case formats its buffer with RANVIK_FLOW_CHECKSUM_TYPE_MD5 and expects a line that starts with checksum=900150983cd24fb0d6963f7d28e17f72. That digest is the only one the table pins. RanvikFlowChecksumType also has SHA1, SHA256 and SHA512, whose values are taken from GChecksumType. If the formatter computed MD5 for all of them, or mixed two of them up, this table would still pass. Recorded lines are compared with expectation files, so the digest text is worth fixing exactly.

The table already carries the checksum type, both lists and the expected text for each case, so three more rows are enough and no new test body is needed. I prefer digests written out as literals to calling g_compute_checksum_for_data in the test. The formatter probably relies on the same GLib code, and a literal also stays readable beside the MD5 one. The input is the three bytes "abc", whose digests are published as standard examples, so the comment above the table should say so.

The rows should differ in more than the algorithm. With SHA1 and no timestamps or flags, the expected text is checksum=a9993e364706816aba3e25717850c26c9cd0d89d and nothing after it, which rules out a stray separator. With SHA256 and a pts of 0, the digest comes first and ", pts=0:00:00.000000000" follows. With SHA512, pts and dts are both 0 and the ignored list names pts, so the line is the digest followed by ", dts=0:00:00.000000000". This shows that an ignored list removes the part it names and leaves the digest in place.

These expectations follow patterns the table already has: the checksum leads the MD5 line, and the raw-hex case keeps its content when an ignored list is given. A formatter that fell back to MD5 would print 32 hex digits where the SHA1 row expects 40, so the mismatch would be obvious. The SHA-512 digest has 128 hex digits, so I split it into two adjacent string literals, which the compiler joins into one text. No existing case has to change, and the formatter itself stays as it is.

@@ -65,7 +65,8 @@
   // null. 3723 s + 5 ns is 1 h 2 min 3 s and 5 ns, printed as 1:02:03.000000005. Flags print in
   // ascending flag value, whatever order they were ORed in. With a logged list, only the listed
   // parts and the checksum appear, even though the ignored list names pts. The raw-hex content
-  // lists the three input bytes one by one.
+  // lists the three input bytes one by one. The digests are the published ones for "abc" and always
+  // come first; an ignored list that names another part leaves them in place.
   const std::vector<Case> cases = {
     { "timestamps and flag", 0, 0, 40 * ms, GST_BUFFER_FLAG_DISCONT, RANVIK_FLOW_CHECKSUM_TYPE_NONE,
       nullptr, nullptr,
@@ -80,6 +81,17 @@
     { "logged list", 0, 0, 40 * ms, GST_BUFFER_FLAG_DISCONT, RANVIK_FLOW_CHECKSUM_TYPE_MD5,
       "logged, buffer={ pts, flags }", "ignored, buffer={pts}",
       "checksum=900150983cd24fb0d6963f7d28e17f72, pts=0:00:00.000000000, flags=discont" },
+    { "sha1 digest alone", none, none, none, 0, RANVIK_FLOW_CHECKSUM_TYPE_SHA1, nullptr, nullptr,
+      "checksum=a9993e364706816aba3e25717850c26c9cd0d89d" },
+    { "sha256 digest before pts", 0, none, none, 0, RANVIK_FLOW_CHECKSUM_TYPE_SHA256, nullptr,
+      nullptr,
+      "checksum=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, "
+      "pts=0:00:00.000000000" },
+    { "sha512 digest with an ignored list", 0, 0, none, 0, RANVIK_FLOW_CHECKSUM_TYPE_SHA512,
+      nullptr, "ignored, buffer={pts}",
+      "checksum=ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f, "
+      "dts=0:00:00.000000000" },
     { "ignored list", 0, 0, 40 * ms, GST_BUFFER_FLAG_DISCONT, RANVIK_FLOW_CHECKSUM_TYPE_RAW_HEX,
       nullptr, "ignored, buffer={ dts, flags }",
       "content=0x61 0x62 0x63, pts=0:00:00.000000000, dur=0:00:00.040000000" },
